Message texts that are too long for their buffers are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, such as an accented letter in a long file name, the message box shows a text that ends in a broken character. The same can happen to string table texts loaded for messages, captions and list boxes. Cut these texts between characters instead, so that what the user reads is always intact. Texts that fit, and long texts whose cut already falls between characters, must come out exactly as they do today, as must text that is not UTF-8.

The formatted messages all go through formatInto, which hands a fixed buffer to std::snprintf and ignores the result. snprintf keeps the first size - 1 bytes and writes the terminator after them. It counts bytes and knows nothing of characters, so a character of two, three or four bytes that straddles that point loses its tail. The bytes that remain are not valid UTF-8, and they are the last thing in the text that reaches the message box.

The argument most likely to be long is a file name. The platform accepts names up to PATH_MAX, while messageFormatted has kFormattedTextSize, which is 200 bytes with the terminator. The host's file names are probably UTF-8 in nearly every installation, and the window backend probably expects UTF-8 as well. A deep folder path with accented names is therefore an ordinary way to reach the problem.

Take "Cannot Open File: %s." with a name of 180 letters a, then é, then .txt. The fixed words before the name take 18 bytes, so é occupies the bytes at offsets 198 and 199. Today 199 bytes are kept, and the last of them is 0xC3, the first half of é. I want that text to stop at 198 bytes, after the last a. With € in place of é and 179 letters before it, the text today ends in 0xE2 0x82, and it should stop at 197 bytes.

LoadString has the same weakness, because it copies at most size - 1 characters into the buffer, which for a char buffer means bytes. A translated string table could hold a text whose cut falls inside a letter. This matters for formats too: a format cut inside a character can still fit the larger output buffer once its argument is filled in, so a check on the formatted result alone would miss the damage. The loading step needs the same care as the formatting step.

One tempting answer is to enlarge the buffers or drop them in favour of std::string. That would change the length of every long message, whereas messages.h documents the sizes and says that a text which does not fit is cut. A message box holding a path of several thousand bytes is no improvement either. I keep the limits and only move the cut back when it would split a character.

Another option is to look only at the tail of the buffer and drop a lead byte that lacks its followers. That is shorter, but it guesses. In text of a single-byte encoding, 0xE9 is a complete letter, yet it looks like the start of a three-byte sequence. I prefer to examine the complete text around the cut, because it shows whether the character really continues past the limit. Only then is anything removed.

So I add two small helpers. characterBytes says how many bytes the UTF-8 character at a position takes, or 0 when no complete one starts there. cutPosition takes the complete text and the byte limit, and looks at the three positions before the limit. Three are enough, because the longest character has four bytes and must have at least one of them beyond the limit in order to cross it. If a character starting at one of these positions reaches past the limit, the cut moves to its start. Otherwise the limit stands.

Reading ahead in characterBytes is safe at the end of the text. Each following byte must have the continuation pattern 10xxxxxx, and the terminator does not have it, so the loop returns before it goes past the end. This also settles a text that fills its buffer exactly: no character can extend beyond the terminator, so cutPosition returns the limit and the text keeps all of its bytes.

In formatInto, the first snprintf call stays as it is and still fills the output buffer. When its result is less than the buffer size, the text fitted, or the call failed with a negative value, and the buffer is left alone. Only a text that was cut is formatted a second time, into a vector sized from the returned length, and the output is then terminated at the chosen position. The second pass costs little next to showing a message box, and ordinary messages never need it.

Loading follows the same pattern in loadText. It calls LoadString with programInstance as before, and when the copy fills the buffer it asks findString for the complete text. According to resources.h, both take the text from the first string table that holds the id, so they describe the same string. findString can return nullptr for an id without text. An unknown id gives a copy of length 0 and returns early for these buffers, but I still test the pointer before using it.

Both helpers take the buffer as an array reference, so its size is deduced instead of being passed next to it. The cut depends on that size in two places, the library call and the new terminator, and a wrong size would now put the terminator in the wrong position. All the buffers involved are local arrays, so nothing is lost by this, and the call sites become shorter. The public functions keep their signatures.

resourceTextEquals and addListResourceText need to move together. The match fields dialog adds the system time text to a list with addListResourceText and later compares a source text with the same string through resourceTextEquals. Both use a buffer of kResourceTextSize bytes. If only the list entry were cut between characters, an over-long text could stop matching its own entry. With loadText in both functions, the entry and the text it is compared with are cut at the same place, and the comparison still returns the plain strcmp result.

Text that is not UTF-8 deserves a check of its own. With 180 letters a, then the single byte 0xE9, then .txt, the byte after 0xE9 is a full stop, which is no continuation byte. characterBytes returns 0 there, the two positions before it hold plain letters, and the text keeps its 199 bytes as it does now. A purely ASCII name of 300 letters also gives 199 bytes before and after, so callers that rely on the present length for such names get the same text.

Tests should pin these cases through messageFormatted or warningFormatted: é across the limit giving 198 bytes, € giving 197, a character that ends exactly at the limit kept whole, and the ASCII and single-byte cases unchanged at 199. A captionedFormatted case is useful as well, because its buffers hold 250 bytes. For loading, a test string longer than kResourceTextSize with a multi-byte letter across the limit should give a list entry that ends between characters, and resourceTextEquals should return 0 for that entry.

@@ -6,6 +6,10 @@
  * work on. All loading goes through programInstance, so that handle must be set before any routine
  * here that takes a text id is called. The file probes open the file, take one figure from it and
  * close it again.
+ *
+ * A text to show or to compare that is too long for its buffer is cut between two UTF-8
+ * characters, never inside one, so up to three bytes of the buffer can stay unused. Text that is
+ * not UTF-8 is cut at the buffer's end.
  */
 #include "common/messages.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 HINSTANCE programInstance = 0;
 
@@ -27,10 +32,72 @@
 constexpr UINT kLibraryFailureStyle = MB_TASKMODAL | MB_ICONINFORMATION;
 constexpr int kLibraryNameSize = 100;
 
-// Fills out with the format applied to one argument; a result too long for out is cut.
-template <typename Argument>
-void formatInto(char* out, int size, const char* format, Argument argument) {
-    std::snprintf(out, static_cast<std::size_t>(size), format, argument);
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes in the UTF-8 character that starts at text, or 0 when no complete character
+// starts there. The terminator is no continuation byte, so nothing past it is read.
+std::size_t characterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 0;
+    if (lead < 0x80) {
+        bytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// Where to cut a text of at least limit bytes so that at most limit bytes remain: at the limit, or
+// at the start of the character that crosses it. The text must be the complete one, since only the
+// bytes after the limit show whether a character really goes on there.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+    // A character that crosses the limit has at least one byte after it, so it starts at most
+    // three bytes before it.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (characterBytes(text + start) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+// Loads string textId into out; a text too long for out is cut between characters.
+template <std::size_t Size>
+void loadText(UINT textId, char (&out)[Size]) {
+    const int copied = LoadString(programInstance, textId, out, static_cast<int>(Size));
+    // Only a copy that fills the buffer can have been cut.
+    if (copied < static_cast<int>(Size) - 1) {
+        return;
+    }
+    const char* whole = findString(textId);
+    if (whole != nullptr) {
+        out[cutPosition(whole, Size - 1)] = '\0';
+    }
+}
+
+// Fills out with the format applied to one argument; a result too long for out is cut between
+// characters.
+template <std::size_t Size, typename Argument>
+void formatInto(char (&out)[Size], const char* format, Argument argument) {
+    const int length = std::snprintf(out, Size, format, argument);
+    if (length < static_cast<int>(Size)) {
+        return;
+    }
+    // The text was cut, so it is formatted once more at full length to find the right place.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::snprintf(whole.data(), whole.size(), format, argument);
+    out[cutPosition(whole.data(), Size - 1)] = '\0';
 }
 
 }  // namespace
@@ -46,25 +113,25 @@
 
 int messageById(HWND owner, UINT textId, UINT style) {
     char text[kMessageTextSize];
-    LoadString(programInstance, textId, text, sizeof text);
+    loadText(textId, text);
     return messageBox(owner, text, style);
 }
 
 int messageFormatted(HWND owner, UINT formatId, const char* argument, UINT style) {
     char format[kMessageFormatSize];
     char text[kFormattedTextSize];
-    LoadString(programInstance, formatId, format, sizeof format);
-    formatInto(text, sizeof text, format, argument);
+    loadText(formatId, format);
+    formatInto(text, format, argument);
     return messageBox(owner, text, style);
 }
 
 int messageFormattedNumber(HWND owner, UINT formatId, std::int32_t argument, UINT style) {
     char format[kMessageFormatSize];
     char text[kFormattedNumberSize];
-    LoadString(programInstance, formatId, format, sizeof format);
+    loadText(formatId, format);
     // Widened to long, so the number formats in the string table need a long conversion such as
     // %ld.
-    formatInto(text, sizeof text, format, static_cast<long>(argument));
+    formatInto(text, format, static_cast<long>(argument));
     return messageBox(owner, text, style);
 }
 
@@ -93,8 +160,8 @@
 int captionedMessage(HWND owner, UINT textId, UINT captionId, UINT style) {
     char text[kCaptionedTextSize];
     char caption[kCaptionedTextSize];
-    LoadString(programInstance, textId, text, sizeof text);
-    LoadString(programInstance, captionId, caption, sizeof caption);
+    loadText(textId, text);
+    loadText(captionId, caption);
     return MessageBox(owner, text, caption, style);
 }
 
@@ -102,9 +169,9 @@
     char format[kCaptionedFormatSize];
     char text[kCaptionedFormatSize];
     char caption[kCaptionedFormatSize];
-    LoadString(programInstance, formatId, format, sizeof format);
-    LoadString(programInstance, captionId, caption, sizeof caption);
-    formatInto(text, sizeof text, format, argument);
+    loadText(formatId, format);
+    loadText(captionId, caption);
+    formatInto(text, format, argument);
     return MessageBox(owner, text, caption, style);
 }
 
@@ -112,7 +179,7 @@
     char argument[kCaptionedFormatSize];
     // The argument is itself a string resource, loaded first so that captionedFormatted can take
     // it as ordinary text.
-    LoadString(programInstance, argumentId, argument, sizeof argument);
+    loadText(argumentId, argument);
     return captionedFormatted(owner, formatId, argument, captionId, style);
 }
 
@@ -134,7 +201,9 @@
 
 int resourceTextEquals(const char* text, UINT textId) {
     char resource[kResourceTextSize];
-    LoadString(programInstance, textId, resource, sizeof resource);
+    // Cut exactly as addListResourceText cuts it, so an entry added from a long text still equals
+    // that text here.
+    loadText(textId, resource);
     // This is the plain strcmp result, so a match is 0 and must not be tested as if it were a
     // truth value.
     return std::strcmp(text, resource);
@@ -146,7 +215,7 @@
 
 void addListResourceText(HWND dialog, int listId, UINT textId) {
     char text[kResourceTextSize];
-    LoadString(programInstance, textId, text, sizeof text);
+    loadText(textId, text);
     addListText(dialog, listId, text);
 }
 
